The data for one key is spread over three separate descriptions: scan codes in `keyLParam`, characters in `characterOfVirtualKey`, and key names with their typed text in `virtualKeyFromName`. Space, enter, tab, backspace and escape have their character written down twice. Adding or correcting a key means finding each spot, and nothing notices when the spots disagree or a key is entered twice. Describe each key once, and have all three functions answer from that description. A key code or key name entered twice should stop the build. Results must stay exactly as they are, including for unknown keys and names.

The three keyboard helpers answer different questions about the same keys, and each one carries its own data. `keyLParam` has a static table of scan codes and extended flags, `characterOfVirtualKey` has range checks and a switch for the characters, and `virtualKeyFromName` has a table of names with their text, followed by two blocks of parsing for single characters and function keys.

The overlap is real duplication. For `VK_RETURN`, the scan code 0x1C stands in the first table, `u'\r'` stands in the switch, and `u'\r'` stands again beside "enter" in the name table. If one of the two characters were changed alone, a key pressed by name would carry a different text from a key message that falls back to `characterOfVirtualKey`. Today the two agree, so there is no wrong result to repair, only an arrangement that lets them drift apart.

The rules written as arithmetic hide the same kind of data. The letters are shifted from capital to small in one function and from small to capital in another. The digits and the numeric pad have their own ranges, and "f1" to "f12" are parsed by hand with a special case for a leading zero. Each rule is correct, but a reader has to combine all of them to learn what one key does.

I therefore put one row per key into a single table, `kKeys`, with the virtual key code, the scan code, the extended flag, the character and the name. The rows keep the order of the scan code table, because that table already has an entry for each key that the other two functions know. That includes the letters, both sets of digits, the punctuation, the function keys and the named navigation keys, so nothing from the switch or the name list lacks a home.

I considered leaving the scan code table alone and only letting `virtualKeyFromName` ask `characterOfVirtualKey` for the text. That removes the duplicated characters for five keys, but it keeps three places to touch for a new key, and it keeps the parsing. Generating the letter and digit rows from a rule is no better, since their scan codes follow the keyboard rows and not the alphabet. Writing the rows out is longer, but each one can be checked by eye.

A small lookup, `keyInfoOf`, finds a row by key code and returns null for a code without one. `keyLParam` and `characterOfVirtualKey` both use it. The null case matters in `keyLParam`, because a missing key must still give a usable value: the repeat count of 1 and the two state bits are filled in, while the scan code and the extended flag stay 0. In `characterOfVirtualKey` a null row gives 0, which is what the `default` label gives now.

The scan code alone does not identify a key, so the extended flag has to travel with the row. `VK_OEM_2` and `VK_DIVIDE` both have scan code 0x35 and both type a slash. A first press of the former gives 0x00350001 and of the latter 0x01350001, under the present lines and under the new ones. For the same reason a repeated scan code is legitimate and must not be treated as a mistake in the table.

A release of the up arrow shows the whole value. Now, the loop finds scan code 0x48 with the extended flag set, and `keyLParam(VK_UP, true, false)` gives 0xC1480001. Afterwards the row for `VK_UP` supplies the same two facts, the shifts are the same, and the result is again 0xC1480001. Its character is 0, so the name "up" still reports an empty text.

For names, "f12" is a good example because the mechanism changes most there. At present the digits are combined to 12 and the code becomes `VK_F1 + 11`. In the table the name stands beside `VK_F12`, which is the same number as long as the header follows the Win32 values, where the function keys are consecutive. The numeric pad rests on the same assumption, since the present range check counts up from `VK_NUMPAD0`. The names "f0", "f01" and "f13" fail today through the parsing conditions, and they fail afterwards simply because no row has them.

The empty name needs care. Most punctuation and all numeric pad keys have no name, and their rows hold an empty `std::string_view`. A plain comparison would make a request for "" match the first such row and succeed, whereas today it is refused. The loop therefore skips rows without a name. The text is still cleared before the search and the key code is written only on a match, so a failed call keeps its present effect on both outputs.

One table also makes mistakes easier to catch. A second row with the same key code would be ignored by `keyInfoOf`, and a second row with the same name would be unreachable by name, both without any sign. I add a `constexpr` function that compares each row with the rows before it, and a `static_assert` on its result. Since unnamed keys are many, the name comparison leaves them out. This costs nothing at run time, and it turns a copying slip into a build error.

The cost of a lookup hardly matters here. `keyLParam` already walks its table from the front, so it does the same work as before. `characterOfVirtualKey` goes from a switch to a short linear search, once for each key message that needs it, which is far too rare to justify an index or a sorted table. The table is `constexpr` and holds only literals, so it needs no initialisation at start-up and no locking.

The signatures stay as they are. The documented names for `VnHeadlessPostKey` are space, enter, escape, the arrows, tab, backspace, the modifiers, the navigation keys, f1 to f12, a to z and 0 to 9, and each of them has a row. Names such as "capslock" remain unknown, since accepting more would be a different change. The comment above `characterOfVirtualKey` explains the shift from capitals, which no longer happens, so it has to be reworded.

A test should pin the results and not the table. It should go through the documented names and check the key code and the text, for example "a" giving 0x41 with text "a", "7" giving 0x37 with text "7", and "left" giving an empty text. It should check that "", "A", "f0", "f01" and "f13" are refused with the key code untouched. For `keyLParam` the two slash keys, the release of `VK_UP` and a code without a row cover the flag, the state bits and the fallback, and `characterOfVirtualKey` deserves a check on a numeric pad digit and on an arrow key.

@@ -5,6 +5,9 @@
 // PeekMessageW looks in Windows' order: native events and sent messages
 // first, then posted and input messages, then the quit flag, then WM_PAINT
 // and WM_TIMER, which are generated only when nothing else is waiting.
+//
+// The scan code, character and name of each key stand together in one
+// table, kKeys, which the keyboard functions read.
 #include "user_internal.h"
 
 #include <algorithm>
@@ -121,6 +124,138 @@
   return SIZE_RESTORED;
 }
 
+// One key of the US layout.
+struct KeyInfo {
+  UINT vk;
+  UINT scan;              // set-1 scan code
+  bool extended;          // bit 24 of a key message's lParam
+  char16_t character;     // typed without modifiers, 0 for none
+  std::string_view name;  // for the headless script and VnHeadlessPostKey, empty for none
+};
+
+// A scan code may occur twice: the extended flag then tells a key from the numeric-pad key with
+// the same code. Key codes and names occur once.
+constexpr KeyInfo kKeys[] = {
+    {VK_ESCAPE, 0x01, false, 27, "escape"},
+    {'1', 0x02, false, u'1', "1"},
+    {'2', 0x03, false, u'2', "2"},
+    {'3', 0x04, false, u'3', "3"},
+    {'4', 0x05, false, u'4', "4"},
+    {'5', 0x06, false, u'5', "5"},
+    {'6', 0x07, false, u'6', "6"},
+    {'7', 0x08, false, u'7', "7"},
+    {'8', 0x09, false, u'8', "8"},
+    {'9', 0x0A, false, u'9', "9"},
+    {'0', 0x0B, false, u'0', "0"},
+    {VK_OEM_MINUS, 0x0C, false, u'-', ""},
+    {VK_OEM_PLUS, 0x0D, false, u'=', ""},
+    {VK_BACK, 0x0E, false, 8, "backspace"},
+    {VK_TAB, 0x0F, false, u'\t', "tab"},
+    {'Q', 0x10, false, u'q', "q"},
+    {'W', 0x11, false, u'w', "w"},
+    {'E', 0x12, false, u'e', "e"},
+    {'R', 0x13, false, u'r', "r"},
+    {'T', 0x14, false, u't', "t"},
+    {'Y', 0x15, false, u'y', "y"},
+    {'U', 0x16, false, u'u', "u"},
+    {'I', 0x17, false, u'i', "i"},
+    {'O', 0x18, false, u'o', "o"},
+    {'P', 0x19, false, u'p', "p"},
+    {VK_OEM_4, 0x1A, false, u'[', ""},
+    {VK_OEM_6, 0x1B, false, u']', ""},
+    {VK_RETURN, 0x1C, false, u'\r', "enter"},
+    {VK_CONTROL, 0x1D, false, 0, "control"},
+    {'A', 0x1E, false, u'a', "a"},
+    {'S', 0x1F, false, u's', "s"},
+    {'D', 0x20, false, u'd', "d"},
+    {'F', 0x21, false, u'f', "f"},
+    {'G', 0x22, false, u'g', "g"},
+    {'H', 0x23, false, u'h', "h"},
+    {'J', 0x24, false, u'j', "j"},
+    {'K', 0x25, false, u'k', "k"},
+    {'L', 0x26, false, u'l', "l"},
+    {VK_OEM_1, 0x27, false, u';', ""},
+    {VK_OEM_7, 0x28, false, u'\'', ""},
+    {VK_OEM_3, 0x29, false, u'`', ""},
+    {VK_SHIFT, 0x2A, false, 0, "shift"},
+    {VK_OEM_5, 0x2B, false, u'\\', ""},
+    {'Z', 0x2C, false, u'z', "z"},
+    {'X', 0x2D, false, u'x', "x"},
+    {'C', 0x2E, false, u'c', "c"},
+    {'V', 0x2F, false, u'v', "v"},
+    {'B', 0x30, false, u'b', "b"},
+    {'N', 0x31, false, u'n', "n"},
+    {'M', 0x32, false, u'm', "m"},
+    {VK_OEM_COMMA, 0x33, false, u',', ""},
+    {VK_OEM_PERIOD, 0x34, false, u'.', ""},
+    {VK_OEM_2, 0x35, false, u'/', ""},
+    {VK_MULTIPLY, 0x37, false, u'*', ""},
+    {VK_MENU, 0x38, false, 0, "alt"},
+    {VK_SPACE, 0x39, false, u' ', "space"},
+    {VK_CAPITAL, 0x3A, false, 0, ""},
+    {VK_F1, 0x3B, false, 0, "f1"},
+    {VK_F2, 0x3C, false, 0, "f2"},
+    {VK_F3, 0x3D, false, 0, "f3"},
+    {VK_F4, 0x3E, false, 0, "f4"},
+    {VK_F5, 0x3F, false, 0, "f5"},
+    {VK_F6, 0x40, false, 0, "f6"},
+    {VK_F7, 0x41, false, 0, "f7"},
+    {VK_F8, 0x42, false, 0, "f8"},
+    {VK_F9, 0x43, false, 0, "f9"},
+    {VK_F10, 0x44, false, 0, "f10"},
+    {VK_NUMLOCK, 0x45, false, 0, ""},
+    {VK_SCROLL, 0x46, false, 0, ""},
+    {VK_NUMPAD7, 0x47, false, u'7', ""},
+    {VK_NUMPAD8, 0x48, false, u'8', ""},
+    {VK_NUMPAD9, 0x49, false, u'9', ""},
+    {VK_SUBTRACT, 0x4A, false, u'-', ""},
+    {VK_NUMPAD4, 0x4B, false, u'4', ""},
+    {VK_NUMPAD5, 0x4C, false, u'5', ""},
+    {VK_NUMPAD6, 0x4D, false, u'6', ""},
+    {VK_ADD, 0x4E, false, u'+', ""},
+    {VK_NUMPAD1, 0x4F, false, u'1', ""},
+    {VK_NUMPAD2, 0x50, false, u'2', ""},
+    {VK_NUMPAD3, 0x51, false, u'3', ""},
+    {VK_NUMPAD0, 0x52, false, u'0', ""},
+    {VK_DECIMAL, 0x53, false, u'.', ""},
+    {VK_F11, 0x57, false, 0, "f11"},
+    {VK_F12, 0x58, false, 0, "f12"},
+    {VK_HOME, 0x47, true, 0, "home"},
+    {VK_UP, 0x48, true, 0, "up"},
+    {VK_PRIOR, 0x49, true, 0, "pageup"},
+    {VK_LEFT, 0x4B, true, 0, "left"},
+    {VK_RIGHT, 0x4D, true, 0, "right"},
+    {VK_END, 0x4F, true, 0, "end"},
+    {VK_DOWN, 0x50, true, 0, "down"},
+    {VK_NEXT, 0x51, true, 0, "pagedown"},
+    {VK_INSERT, 0x52, true, 0, "insert"},
+    {VK_DELETE, 0x53, true, 0, "delete"},
+    {VK_DIVIDE, 0x35, true, u'/', ""},
+    {VK_LWIN, 0x5B, true, 0, ""},
+    {VK_RWIN, 0x5C, true, 0, ""},
+    {VK_APPS, 0x5D, true, 0, ""},
+};
+
+// The lookups stop at the first match, so a second row for a key code or a name would be ignored
+// without notice. Comparing each row with those before it finds such a row at compile time.
+constexpr bool keysAreDistinct() {
+  for (const KeyInfo& key : kKeys) {
+    for (const KeyInfo* other = kKeys; other != &key; ++other) {
+      if (other->vk == key.vk) return false;
+      if (!key.name.empty() && other->name == key.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "kKeys has two rows for one key code or name");
+
+// Null for a key code without a row.
+const KeyInfo* keyInfoOf(UINT vk) {
+  for (const KeyInfo& key : kKeys)
+    if (key.vk == vk) return &key;
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads the procedure under the lock and calls it after the lock is released, because procedures
@@ -212,123 +347,38 @@
 }
 
 LPARAM keyLParam(UINT vk, bool up, bool repeat) {
-  // Set-1 scan codes of the US layout; the extended flag marks the keys
-  // that share a scan code with a numeric-pad key.
-  static const struct { UINT vk; UINT scan; bool extended; } kScanCodes[] = {
-      {VK_ESCAPE, 0x01, false}, {'1', 0x02, false}, {'2', 0x03, false}, {'3', 0x04, false}, {'4', 0x05, false},
-      {'5', 0x06, false}, {'6', 0x07, false}, {'7', 0x08, false}, {'8', 0x09, false}, {'9', 0x0A, false},
-      {'0', 0x0B, false}, {VK_OEM_MINUS, 0x0C, false}, {VK_OEM_PLUS, 0x0D, false}, {VK_BACK, 0x0E, false},
-      {VK_TAB, 0x0F, false}, {'Q', 0x10, false}, {'W', 0x11, false}, {'E', 0x12, false}, {'R', 0x13, false},
-      {'T', 0x14, false}, {'Y', 0x15, false}, {'U', 0x16, false}, {'I', 0x17, false}, {'O', 0x18, false},
-      {'P', 0x19, false}, {VK_OEM_4, 0x1A, false}, {VK_OEM_6, 0x1B, false}, {VK_RETURN, 0x1C, false},
-      {VK_CONTROL, 0x1D, false}, {'A', 0x1E, false}, {'S', 0x1F, false}, {'D', 0x20, false}, {'F', 0x21, false},
-      {'G', 0x22, false}, {'H', 0x23, false}, {'J', 0x24, false}, {'K', 0x25, false}, {'L', 0x26, false},
-      {VK_OEM_1, 0x27, false}, {VK_OEM_7, 0x28, false}, {VK_OEM_3, 0x29, false}, {VK_SHIFT, 0x2A, false},
-      {VK_OEM_5, 0x2B, false}, {'Z', 0x2C, false}, {'X', 0x2D, false}, {'C', 0x2E, false}, {'V', 0x2F, false},
-      {'B', 0x30, false}, {'N', 0x31, false}, {'M', 0x32, false}, {VK_OEM_COMMA, 0x33, false},
-      {VK_OEM_PERIOD, 0x34, false}, {VK_OEM_2, 0x35, false}, {VK_MULTIPLY, 0x37, false}, {VK_MENU, 0x38, false},
-      {VK_SPACE, 0x39, false}, {VK_CAPITAL, 0x3A, false}, {VK_F1, 0x3B, false}, {VK_F2, 0x3C, false},
-      {VK_F3, 0x3D, false}, {VK_F4, 0x3E, false}, {VK_F5, 0x3F, false}, {VK_F6, 0x40, false}, {VK_F7, 0x41, false},
-      {VK_F8, 0x42, false}, {VK_F9, 0x43, false}, {VK_F10, 0x44, false}, {VK_NUMLOCK, 0x45, false},
-      {VK_SCROLL, 0x46, false}, {VK_NUMPAD7, 0x47, false}, {VK_NUMPAD8, 0x48, false}, {VK_NUMPAD9, 0x49, false},
-      {VK_SUBTRACT, 0x4A, false}, {VK_NUMPAD4, 0x4B, false}, {VK_NUMPAD5, 0x4C, false}, {VK_NUMPAD6, 0x4D, false},
-      {VK_ADD, 0x4E, false}, {VK_NUMPAD1, 0x4F, false}, {VK_NUMPAD2, 0x50, false}, {VK_NUMPAD3, 0x51, false},
-      {VK_NUMPAD0, 0x52, false}, {VK_DECIMAL, 0x53, false}, {VK_F11, 0x57, false}, {VK_F12, 0x58, false},
-      {VK_HOME, 0x47, true}, {VK_UP, 0x48, true}, {VK_PRIOR, 0x49, true}, {VK_LEFT, 0x4B, true},
-      {VK_RIGHT, 0x4D, true}, {VK_END, 0x4F, true}, {VK_DOWN, 0x50, true}, {VK_NEXT, 0x51, true},
-      {VK_INSERT, 0x52, true}, {VK_DELETE, 0x53, true}, {VK_DIVIDE, 0x35, true}, {VK_LWIN, 0x5B, true},
-      {VK_RWIN, 0x5C, true}, {VK_APPS, 0x5D, true},
-  };
   // A key missing from the table keeps scan code 0 and no extended flag; the rest of the value is
   // still filled in.
-  UINT scan = 0;
-  bool extended = false;
-  for (const auto& entry : kScanCodes) {
-    if (entry.vk == vk) {
-      scan = entry.scan;
-      extended = entry.extended;
-      break;
-    }
-  }
+  const KeyInfo* key = keyInfoOf(vk);
   // Bits 0-15 hold a repeat count of 1, bits 16-23 the scan code, bit 24 the extended flag, bit 30
   // "was down before" and bit 31 "released". A release sets both upper bits: for VK_UP that is 1 +
   // 0x480000 + 0x1000000 + 0xC0000000 = 0xC1480001. Bit 29, the Alt state, is left clear.
-  DWORD value = 1 | (scan << 16);
-  if (extended) value |= 1u << 24;
+  DWORD value = 1;
+  if (key) value |= key->scan << 16;
+  if (key && key->extended) value |= 1u << 24;
   if (up || repeat) value |= 1u << 30;
   if (up) value |= 1u << 31;
   return static_cast<LPARAM>(value);
 }
 
-// Letter and digit key codes equal the ASCII capitals and digits, so 'A' (0x41) only needs
-// shifting to 'a'. The result is 0 for keys without a character, such as arrows and function keys,
-// and TranslateMessage then posts nothing.
+// The result is 0 for keys without a character, such as arrows and function keys, and for key
+// codes without a row in kKeys. TranslateMessage then posts nothing.
 char16_t characterOfVirtualKey(UINT vk) {
-  if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(vk - 'A' + 'a');
-  if (vk >= '0' && vk <= '9') return static_cast<char16_t>(vk);
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char16_t>('0' + (vk - VK_NUMPAD0));
-  switch (vk) {
-    case VK_SPACE: return u' ';
-    case VK_RETURN: return u'\r';
-    case VK_BACK: return 8;
-    case VK_TAB: return u'\t';
-    case VK_ESCAPE: return 27;
-    case VK_MULTIPLY: return u'*';
-    case VK_ADD: return u'+';
-    case VK_SUBTRACT: return u'-';
-    case VK_DECIMAL: return u'.';
-    case VK_DIVIDE: return u'/';
-    case VK_OEM_1: return u';';
-    case VK_OEM_PLUS: return u'=';
-    case VK_OEM_COMMA: return u',';
-    case VK_OEM_MINUS: return u'-';
-    case VK_OEM_PERIOD: return u'.';
-    case VK_OEM_2: return u'/';
-    case VK_OEM_3: return u'`';
-    case VK_OEM_4: return u'[';
-    case VK_OEM_5: return u'\\';
-    case VK_OEM_6: return u']';
-    case VK_OEM_7: return u'\'';
-    default: return 0;
-  }
+  const KeyInfo* key = keyInfoOf(vk);
+  return key ? key->character : u'\0';
 }
 
 bool virtualKeyFromName(std::string_view name, UINT* vk, std::u16string* text) {
-  static const struct { const char* name; UINT vk; char16_t text; } kNamed[] = {
-      {"space", VK_SPACE, u' '}, {"enter", VK_RETURN, u'\r'}, {"escape", VK_ESCAPE, 27},
-      {"left", VK_LEFT, 0},      {"right", VK_RIGHT, 0},      {"up", VK_UP, 0},
-      {"down", VK_DOWN, 0},      {"tab", VK_TAB, u'\t'},      {"backspace", VK_BACK, 8},
-      {"shift", VK_SHIFT, 0},    {"control", VK_CONTROL, 0},  {"alt", VK_MENU, 0},
-      {"home", VK_HOME, 0},      {"end", VK_END, 0},          {"pageup", VK_PRIOR, 0},
-      {"pagedown", VK_NEXT, 0},  {"insert", VK_INSERT, 0},    {"delete", VK_DELETE, 0},
-  };
   // Cleared first, so a key without a character reports an empty text. On failure the text is
   // empty too, while vk keeps its old value. Names match in lower case only.
   text->clear();
-  for (const auto& entry : kNamed) {
-    if (name == entry.name) {
-      *vk = entry.vk;
-      if (entry.text) *text += entry.text;
-      return true;
-    }
-  }
-  // The key code is the capital letter while the text stays as typed: "a" gives code 0x41 and text
-  // "a", "7" gives code 0x37 and text "7".
-  if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9'))) {
-    *vk = (name[0] >= 'a') ? static_cast<UINT>(name[0] - 'a' + 'A') : static_cast<UINT>(name[0]);
-    *text += static_cast<char16_t>(name[0]);
-    return true;
-  }
-  // A lone "f" was taken as a letter above. The first digit must not be 0, so "f0" and "f01" fail.
-  // "f12" gives 1 * 10 + 2 = 12 and thus VK_F1 + 11, while "f13" is out of range.
-  if ((name.size() == 2 || name.size() == 3) && name[0] == 'f' && name[1] >= '1' && name[1] <= '9') {
-    int number = name[1] - '0';
-    if (name.size() == 3) {
-      if (name[2] < '0' || name[2] > '9') return false;
-      number = number * 10 + (name[2] - '0');
-    }
-    if (number < 1 || number > 12) return false;
-    *vk = static_cast<UINT>(VK_F1 + number - 1);
+  for (const KeyInfo& key : kKeys) {
+    // Keys without a name are skipped, or an empty request would match the first of them.
+    if (key.name.empty() || key.name != name) continue;
+    // The key code of a letter is the capital while the text is the small letter: "a" gives code
+    // 0x41 and text "a", "7" gives code 0x37 and text "7".
+    *vk = key.vk;
+    if (key.character) *text += key.character;
     return true;
   }
   return false;
